The benchmarks that start a whole command wait for it without any bound, so a command that hangs holds up the benchmark until someone stops it by hand. Let whoever starts a benchmark set BENCH_TIMEOUT_SECONDS in the environment to a whole number of seconds. A command still running after that time should be ended by a signal, count as a failed run through its nonzero status, and be named on standard error. If the value is not a whole number, say so and run without a limit. With the variable unset or 0, runs should behave as they do today.

runProcess takes the time, forks, lets the child call execvp, and then sits in wait4 with options 0 until the child ends. Nothing bounds that wait. If the started command deadlocks or waits for something that never comes, the benchmark waits with it. The callers start both the program under test with --results and a python3 script this way, so either one can stall a whole benchmark session.

The limit has to come from outside, because a good value depends on the machine and on how loaded it is. An extra parameter on runProcess would change its declaration and oblige each benchmark to find a value and pass it on. An environment variable reaches every benchmark that goes through runProcess and leaves the signature alone. I call it BENCH_TIMEOUT_SECONDS so that the unit is in the name.

To enforce it, I prefer alarm in the child to a timer in the parent. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the kernel does the work and the parent keeps its single blocking wait4. Polling with WNOHANG and sleeping in between would make the measured wall time depend on the polling interval, which is a poor trade in code whose purpose is timing. RLIMIT_CPU is also within reach through the resource header, but it counts processor time, and a command that hangs while asleep uses almost none.

One detail of exec matters here: an ignored signal stays ignored in the new program. If the benchmark was itself started with SIGALRM ignored, the alarm would pass without effect, so the child sets the signal back to SIG_DFL before arming it. Two limits of the approach remain. A command that installs its own SIGALRM handler can outlive the alarm, and processes that the command starts itself are not ended with it. I expect neither to matter for the commands used here, though that is an inference about those programs.

Take a command that sleeps for 60 seconds, with the variable set to 5. Under the present lines the variable means nothing: wait4 returns after about 60 seconds, status is 0 and the run looks good. Under the new lines the child is ended after about 5 seconds, and status holds the raw wait status of a process killed by SIGALRM, which is 14 on Linux. The existing rule that a signal leaves the status nonzero therefore already covers a stopped run, and ProcessRun needs no new field. Since a bare nonzero status would not explain itself, runProcess also writes the command's first word and the limit to stderr, after elapsed has been taken so that the printing is not timed.

Parsing should be strict, because a mistyped limit that quietly becomes another number is worse than none. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "5" gives 5, while "5s", "-5" and an empty value each give a warning and no limit. I warn and do not exit, because std::exit would skip the destructor of a MillionPointFile living in the caller's scope and leave its file of about 21 MB behind. A value of 0 means no limit, the same as leaving the variable unset.

The value is read once, into a static local ahead of the start time, so neither the lookup nor the warning falls inside a measurement, and a benchmark with many runs warns only once. Without a limit the child skips both new calls before execvp, and the result is computed as it is now.

A test should run a sleeping command with a limit of 1 and check that WIFSIGNALED holds with SIGALRM as the signal. It should also check that a quick command under a generous limit still returns status 0, and that "5s" produces the warning and no limit. Because the value is read only once per process, each of these cases needs a process of its own.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,9 +52,35 @@
     std::filesystem::remove(path_);
 }
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "BENCH_TIMEOUT_SECONDS";
+
+// The longest a started command may run, in whole seconds from the environment; 0 means no limit.
+// A bad value only warns: exiting here would leave the caller's survey file behind.
+unsigned timeLimitSeconds() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // Text after the number, as in "5s", is refused too.
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds; running without a limit\n",
+                     kTimeLimitVariable, value);
+        return 0;
+    }
+    return limit;
+}
+
+}  // namespace
+
 // Wall time covers fork, exec and exit; the status is the raw wait status, so a signal or any
-// nonzero exit code leaves it nonzero.
+// nonzero exit code leaves it nonzero. A command stopped at the time limit ends by SIGALRM.
 ProcessRun runProcess(const std::vector<std::string>& command) {
+    // Read once and before the clock starts, so that it is never part of a measurement.
+    static const unsigned limit = timeLimitSeconds();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -62,6 +90,12 @@
         // command goes away.
         for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
+        if (limit > 0) {
+            // A pending alarm survives exec, and so does an ignored signal: the default action,
+            // which ends the process, has to be in place first.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         execvp(argv[0], argv.data());
         // 127 marks a command that could not be started; _exit skips the parent's atexit handlers
         // and stdio flushing in the child.
@@ -73,6 +107,10 @@
     // its own.
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "%s: stopped at the limit of %u s (%s)\n", command[0].c_str(), limit,
+                     kTimeLimitVariable);
+    }
     auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return {elapsed.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss,
             status};
